The tests for faults that recover and for stopping a request prove less than they say. The keys stall, cut and slow have no page behind their faults, so a retry after the fault only meets a 404, and the stopped request has no page that could have replaced the text. Recovery should end with the right page loaded. A stop should be seen to end a running request promptly, on a page that otherwise loads. A failing check in the stop test should also be reported as a failure, not abort the program.

I start from the three faults set up for stall, cut and slow. Each gets an AddFault line and no AddNotice line, whereas flaky, a few lines further on, gets both. A key with only a fault has nothing to serve once the fault is over. The comment in the recovery test admits this: the second attempt gets a 404 page, which is an error too.

The recovery test therefore cannot observe a recovery. It calls FetchPage, throws the outcome away, and requires at least two lines, of which the second must be the error of the first attempt. That proves a fault is reported with the right words. It says nothing about whether a later attempt brings the page, which is the point of retrying.

Take the cut key with the present lines. The first request is cut, so lines[1] is "RESULT ERROR x: " followed by a text containing "transfer closed". The following attempts meet a 404, the call presumably ends as Failed, and the test passes. A fetcher that could never load anything after a broken transfer would pass as well, since nothing looks at the result or the page text.

With a page behind the key, the same input gives a different picture. The first attempt still fails with the same words, then a later attempt loads "<html>cut</html>". The outcome must be Loaded, PageText must equal exactly that text, and the last line must be the announcement of an attempt that has no error after it.

Comparing the whole text matters most for the cut. The first transfer may leave part of a body behind, and the header of the fetcher says its buffers keep their capacity from page to page. If the start of a broken body stayed in front of the next one, a check for Loaded alone would miss it. An exact comparison catches it.

I do not want to fix the number of attempts at two. The stall lasts 4 seconds and the client gives up after 2, so if the stand-in handles one request at a time, the second attempt could find it still busy. I have not checked how it schedules requests. Requiring at least three lines, with the first and the last being announcements, holds in either case, and it is stricter than the present minimum of two.

The slow key has the same gap in the stop test. The test keeps the old page text in before and compares it after the stopped call. However, the answer to that request would be a 404, and a failed page leaves the caller's text alone anyway. The comparison thus holds even if a stopped request wrongly handed its page over. Once slow has a page of its own, with a text unlike the one loaded first, the comparison can fail when it should.

To show that the comparison rests on something, I ask for slow a second time with the flag cleared. It must load and give "<html>slow</html>". Its fault has no count, so it is held for a second again, and that stays under the 2 second time-out. This also shows that the fetcher still works after a request was broken off.

The comment there says that a stop takes effect when the request returns. The program promises more: TPageFetcher::Get is ended at once when the stop is requested, and TTransfer looks for a stop every 50 ms at the latest. Under the present lines, a fetcher that waited out the full second and then returned Stopped would pass. The flag is set after 300 ms, so such a fetcher would react about 700 ms later. The bound of 500 ms, which the first half already uses, separates the two.

The other fault in this test lies in its threads. Both std::thread objects are joined by plain statements that follow a QCOMPARE. When a QCOMPARE fails, it returns from the function, so the join is skipped and the destructor of a joinable std::thread calls std::terminate. One wrong outcome would then take down the whole test program, including the tests after it, instead of being reported as one failure.

Moving the join in front of the check would cure that, but the first half measures the reaction time right after the call, so each half would need the outcome stored, the time read and the thread joined in the right order. A small class that joins in its destructor is harder to get wrong. It is declared after host, so it is destroyed first, and the thread cannot outlive the host it writes to. std::jthread would do the joining too, but it needs C++20, and I would have to check that the build uses it.

The timer belongs in the same class, because both halves now need it. It starts just before the flag is set, as it does today, so a call that returns Stopped on the flag always finds it running. The member order matters here: the timer has to be declared before the thread, since the thread starts in the constructor and uses it. Setting the flag is the thread's last act, so the test may safely clear the flag once Stopped has come back.

flaky and busy already have pages, and their back-off test checks the outcome and the gaps. I compare the text there as well, because it is the same question of whether the right page arrives after the failures. Both pages follow the form "<html>key</html>", so one helper supplies the expected text for all these keys. The comment on m_stub should also say what the used-up keys do afterwards, since that now holds for stall and cut too.

One assumption remains. I expect the stand-in to apply stall and cut to a page that exists just as it does to its 404 answer, so the words "Operation too slow" and "transfer closed" should stay. flaky already combines a notice with a counted status fault, which makes this likely, but the first run of the recovery rows has to confirm it. The existing checks on the message and on the 25 second limit stay in place, so a difference would show up there.

@@ -50,6 +50,34 @@
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
 }
+
+// The page behind a key that has a fault as well, so that a test can tell the pages apart.
+QString PageOf(const QString &key) {
+    return u"<html>"_s + key + u"</html>"_s;
+}
+
+// Sets the host's stop flag from a thread of its own, 300 ms after it is made. The destructor
+// waits for the thread: a failing check leaves the test function at once, and a std::thread that
+// nobody joined would then end the whole program. Declare it after the host it stops.
+class TStopLater {
+  public:
+    explicit TStopLater(TRecordingHost &host)
+        : m_thread([this, &host] {
+              QThread::msleep(300);
+              // Started just before the flag is set, so FetchPage cannot return Stopped on that
+              // flag before the timer runs. The flag comes last: once a call has returned
+              // Stopped, the test may clear it.
+              m_sinceStop.start();
+              host.Stop = true;
+          }) {}
+    ~TStopLater() { m_thread.join(); }
+    // Only after a call has returned Stopped; before that the timer may not run yet.
+    qint64 SinceStopMs() const { return m_sinceStop.elapsed(); }
+
+  private:
+    QElapsedTimer m_sinceStop; // before m_thread, which uses it from its start
+    std::thread m_thread;
+};
 } // namespace
 
 // Qt Test runs the slots in the order declared, initTestCase first, and feeds the rows of a _data
@@ -81,8 +109,8 @@
   private:
     // Started once and kept for the whole run. Counted faults such as x1 and x3 are used up by the
     // first requests that meet them, so the keys stall, cut, flaky and busy cannot be asked for
-    // again with the same effect. Its request log grows as well, hence the start time noted by
-    // tests that read it.
+    // again with the same effect: from then on they just serve their pages. Its request log grows
+    // as well, hence the start time noted by tests that read it.
     TPortalStub m_stub;
     QTemporaryDir m_home;
 };
@@ -101,6 +129,10 @@
     m_stub.AddFault(NoticePath + u"434"_s, u"status 434"_s);
     m_stub.AddFault(ResultPath, u"status 434"_s);
     m_stub.AddFault(NoticePath + u"moved"_s, u"redirect "_s + NoticePath + u"1"_s);
+    // These three faults sit on pages that exist, so an answer that comes through can be loaded.
+    // Without a page it would be a 404, an error like the fault itself.
+    for (const QString &key : {u"stall"_s, u"cut"_s, u"slow"_s})
+        m_stub.AddNotice(NoticePath + key, PageOf(key).toUtf8());
     m_stub.AddFault(NoticePath + u"stall"_s, u"stall 4 x1"_s);
     m_stub.AddFault(NoticePath + u"cut"_s, u"cut x1"_s);
     m_stub.AddFault(NoticePath + u"slow"_s, u"stall 1"_s);
@@ -298,6 +330,8 @@
         QCOMPARE(fetcher.FetchPage(m_stub.Origin() + NoticePath + target, PageCategory::NoticePage,
                                    u"x"_s),
                  FetchOutcome::Loaded);
+        // The page itself, not the body of one of the error answers before it.
+        QCOMPARE(fetcher.PageText(), PageOf(target));
         const QList<RequestLogLine> log = m_stub.RequestsSince(since, gaps.size() + 1);
         QCOMPARE(log.size(), gaps.size() + 1);
         for (qsizetype i = 0; i < gaps.size(); ++i) {
@@ -361,11 +395,19 @@
     const QString url = m_stub.Origin() + NoticePath + fault;
     QElapsedTimer timer;
     timer.start();
-    // The stand-in faults once; the second attempt gets its 404 page, which is an error too,
-    // so only the first error line is looked at.
-    fetcher.FetchPage(url, PageCategory::NoticePage, u"x"_s);
+    // The stand-in faults once and serves the page from then on, so the fetcher has to end up
+    // with it. The number of attempts is left open: the stand-in may still be busy with the stall
+    // when the second one comes.
+    const FetchOutcome outcome = fetcher.FetchPage(url, PageCategory::NoticePage, u"x"_s);
     const QStringList lines = host.Lines();
-    QVERIFY(lines.size() >= 2);
+    QVERIFY2(outcome == FetchOutcome::Loaded, qPrintable(lines.join(u'\n')));
+    // The whole page and nothing else: no part of a body that was cut may stand before it.
+    QCOMPARE(fetcher.PageText(), PageOf(fault));
+    // An attempt, its error, and at the end an attempt with no error after it.
+    const QString announced = u"Загружаем "_s + url;
+    QVERIFY(lines.size() >= 3);
+    QCOMPARE(lines.first(), announced);
+    QCOMPARE(lines.last(), announced);
     QVERIFY2(lines[1].startsWith(u"RESULT ERROR x: "_s) && lines[1].contains(message),
              qPrintable(lines[1]));
     QVERIFY2(timer.elapsed() < 25000, "the stall must end at the injected time-out");
@@ -382,34 +424,29 @@
 
     // A stop while waiting out a long interval is seen within about 100 ms.
     host.Interval = 3600;
-    // Started in the thread just before the flag is set, so FetchPage cannot return Stopped on
-    // that flag before the timer runs.
-    QElapsedTimer stopped;
-    std::thread stopper([&] {
-        QThread::msleep(300);
-        stopped.start();
-        host.Stop = true;
-    });
+    TStopLater stopper(host);
     QCOMPARE(fetcher.FetchPage(url, PageCategory::NoticePage, u"x"_s), FetchOutcome::Stopped);
-    const qint64 reaction = stopped.elapsed();
-    stopper.join();
+    const qint64 reaction = stopper.SinceStopMs();
     QVERIFY2(reaction < 500, qPrintable(QString::number(reaction)));
 
-    // A stop while a request runs takes effect when it returns; its page is dropped.
+    // A stop while a request runs ends it without waiting for the answer; the text stays.
     host.Stop = false;
     // With no interval to wait out, the slow request starts at once and is held for 1 second; the
-    // flag set after 300 ms falls into it.
+    // flag set after 300 ms falls into it. Waiting for the answer would take some 700 ms more,
+    // which the bound of 500 tells from a request that was broken off.
     host.Interval = 0;
+    const QString slowUrl = m_stub.Origin() + NoticePath + u"slow"_s;
     const QString before = fetcher.PageText();
-    std::thread late([&] {
-        QThread::msleep(300);
-        host.Stop = true;
-    });
-    QCOMPARE(fetcher.FetchPage(m_stub.Origin() + NoticePath + u"slow"_s, PageCategory::NoticePage,
-                               u"x"_s),
-             FetchOutcome::Stopped);
-    late.join();
+    TStopLater late(host);
+    QCOMPARE(fetcher.FetchPage(slowUrl, PageCategory::NoticePage, u"x"_s), FetchOutcome::Stopped);
+    const qint64 lateReaction = late.SinceStopMs();
+    QVERIFY2(lateReaction < 500, qPrintable(QString::number(lateReaction)));
     QCOMPARE(fetcher.PageText(), before);
+
+    // Without a stop the same page loads, so there was a page that the stop kept away.
+    host.Stop = false;
+    QCOMPARE(fetcher.FetchPage(slowUrl, PageCategory::NoticePage, u"x"_s), FetchOutcome::Loaded);
+    QCOMPARE(fetcher.PageText(), PageOf(u"slow"_s));
 }
 
 void TestFetcher::proxyFile_data() {
